The input tests check what happens to keys and touches when nobody looks at a frame, when ResetInputAxes hides one and when Reset clears the state. Typed text and the mouse wheel lack the same checks. Please cover text and scrolling that arrive for a frame nobody queries, that are still queued when Reset runs, and that arrive in the frame after a hidden one. Scrolling that arrives after a frame has already been looked at needs a case too. When the combined text and wheel checks fail, they should say which frame they mean and which wheel value was read.

Text and scrolling differ from keys in one important way: they have no held state. A key pressed in one frame can still be held in the next, while a typed string or a wheel movement belongs to a single frame. Input.h says this directly: inputString is the text typed this frame, and mouseScrollDelta is zero in a frame without scrolling. Mistakes therefore show up as leaks, where old text or scrolling turns up in a later frame, or as losses, where new input disappears.

The present checks leave some of that open. The checks for a frame nobody looked at compare the edges of Space and Return and stop there. The checks after Reset look at the keys A and B, the touch count and the two switches. The check after ResetInputAxes reads empty text and a zero wheel, but it ends inside the hidden frame, so it says nothing about what the following frame reports.

The wheel case has a similar limit. It injects (0, 1) and (0.5, 2), reads (0.5, 3), ends the frame and reads (0, 0). No scroll arrives after the first read, so these lines cannot tell an engine that keeps a late scroll for the next frame from one that drops it. I inject (0, -1) right after the read of (0.5, 3). The next frame must then report exactly (0, -1). A dropped event would give (0, 0), and a sum that was never cleared would give (0.5, 2). The existing zero check still follows, one frame later.

For the frame nobody looks at, I queue "lost" and a scroll of (0, 1), then call EndFrame without any query. Input.h promises that such a frame still takes and ends its events. Reading an empty string next would be a valid check, but it would not show that the new frame still accepts input. So I inject "kept" and (0, 2) before that frame's first look and expect exactly those values. If the old events were still queued, the result would be "lostkept" and (0, 3), which makes the cause easy to recognise.

The same idea suits ResetInputAxes. After the hidden frame ends, I inject "y" and (0, 2) and expect them back unchanged. If the hidden "x" came back, the text would be "xy". If the hiding lasted too long, both answers would be empty. One pair of values therefore covers both mistakes. I inject only after EndFrame, because then the expectation does not depend on whether a query in a hidden frame counts as the frame's look.

For Reset I limit the new case to events that are still queued. BeginFrame fixes an empty frame, then "queued" and (0, 2) arrive and have to wait, and then Reset runs. The header names queued events among the things that Reset forgets, so empty text and a zero wheel follow from its contract. I check once straight after Reset and once more after an EndFrame, because an event that survived in the queue could surface in either frame. The header does not say as plainly what happens to text that a frame has already taken in, so I leave that out of the expectation.

These checks keep asking for the text and the wheel together, so I want a small helper beside ExpectEdges. It takes the expected text, the expected wheel and a when string, as ExpectEdges does. Without that string, two failures in one test would both point at the same helper lines. It also prints the wheel value that was read, because EXPECT_TRUE around ExactlyEqual otherwise reports only that the result was false. The text needs no such help, since EXPECT_EQ prints both strings.

I could instead add the new events to the existing key test for the unseen frame. That test explains its outcome in terms of a tap and a press, and a press has a held state that text lacks. A separate case keeps each explanation short and lets a failure name the kind of input that broke. The ResetInputAxes case is different, because there the missing part is simply the next frame of the same scenario, so it continues in place.

The comparison stays exact through ExactlyEqual and does not use the engine's approximate ==. Every wheel amount here is a small whole number or a half, and a float holds those and their sums without rounding. The helper's comment states that requirement, so that someone who later uses an amount like 0.1 knows why a sum might fail. The two assertions that the helper replaces after ResetInputAxes keep their strictness: the text must still be empty and the wheel must still be exactly (0, 0).

The expected text can be passed as const char*, because EXPECT_EQ compares a std::string with it directly, so no further include is needed. The work stays entirely within the tests and relies on calls that Input already declares. What has to be pinned down is which frame each event belongs to, and the nonempty values in the following frames do that better than empty ones alone.

@@ -43,6 +43,15 @@
     EXPECT_EQ(actual.down, expected.down) << "down, " << when;
     EXPECT_EQ(actual.held, expected.held) << "held, " << when;
     EXPECT_EQ(actual.up, expected.up) << "up, " << when;
+}
+
+// Text and wheel are checked together because both belong to a single frame and have no held state.
+// The wheel is compared exactly, so use amounts that a float adds without rounding. Like any query,
+// this is a look at the frame.
+void ExpectTextAndWheel(const char* text, Vector2 wheel, const char* when) {
+    EXPECT_EQ(Input::inputString(), text) << "text, " << when;
+    Vector2 actual = Input::mouseScrollDelta();
+    EXPECT_TRUE(Engine::ExactlyEqual(actual, wheel)) << "wheel, " << when << ": " << actual.x << "," << actual.y;
 }
 
 // Exact comparison works because the tests use small whole coordinates, whose differences a float
@@ -177,6 +186,19 @@
     ExpectEdges(KeyEdges(KeyCode::Return), {false, true, false}, "a press nobody looked at");
 }
 
+TEST_F(InputTest, TextAndWheelOfAFrameThatNeverLooksEndWithIt) {
+    Input::InjectText("lost");
+    Input::InjectMouseScroll({0.0f, 1.0f});
+    Input::EndFrame();
+    // These arrive before the new frame's first look and belong to it. If the events above were
+    // still queued, the text would read "lostkept" and the wheel would add up to 3.
+    Input::InjectText("kept");
+    Input::InjectMouseScroll({0.0f, 2.0f});
+    ExpectTextAndWheel("kept", {0.0f, 2.0f}, "frame after the one nobody looked at");
+    Input::EndFrame();
+    ExpectTextAndWheel("", {0.0f, 0.0f}, "frame without typing or scrolling");
+}
+
 TEST_F(InputTest, TouchGoesThroughItsPhasesWithDeltas) {
     Input::InjectTouch(5, TouchPhase::Began, {10.0f, 20.0f});
     Input::BeginFrame();
@@ -400,6 +422,19 @@
     EXPECT_TRUE(Input::simulateMouseWithTouches());
 }
 
+TEST_F(InputTest, ResetForgetsQueuedTextAndWheel) {
+    // The frame is fixed before the events arrive, so they are still waiting when Reset runs.
+    Input::BeginFrame();
+    Input::InjectText("queued");
+    Input::InjectMouseScroll({0.0f, 2.0f});
+
+    Input::Reset();
+    ExpectTextAndWheel("", {0.0f, 0.0f}, "after the reset");
+    // An event that survived in the queue could also surface one frame later.
+    Input::EndFrame();
+    ExpectTextAndWheel("", {0.0f, 0.0f}, "next frame");
+}
+
 TEST_F(InputTest, KeyOutsideTheTableIsNeverPressed) {
     // Unlike a bad mouse button, a key that is not tracked is quietly ignored, both when injected
     // and when asked about, so codes the engine does not know do no harm.
@@ -434,6 +469,11 @@
     Input::InjectMouseScroll({0.5f, 2.0f});
 
     EXPECT_TRUE(Engine::ExactlyEqual(Input::mouseScrollDelta(), Vector2(0.5f, 3.0f)));
+    // The check above was the frame's first look, so this scroll waits for the next frame, where it
+    // replaces the old sum instead of being added to it.
+    Input::InjectMouseScroll({0.0f, -1.0f});
+    Input::EndFrame();
+    EXPECT_TRUE(Engine::ExactlyEqual(Input::mouseScrollDelta(), Vector2(0.0f, -1.0f)));
     Input::EndFrame();
     EXPECT_TRUE(Engine::ExactlyEqual(Input::mouseScrollDelta(), Vector2(0.0f, 0.0f)));
 }
@@ -461,6 +501,12 @@
     // or the first query below would bring them in.
     Input::ResetInputAxes();
 
-    EXPECT_EQ(Input::inputString(), "");
-    EXPECT_TRUE(Engine::ExactlyEqual(Input::mouseScrollDelta(), Vector2(0.0f, 0.0f)));
-}
+    ExpectTextAndWheel("", {0.0f, 0.0f}, "after the reset");
+
+    Input::EndFrame();
+    // Unlike a held key, the hidden text and scrolling do not come back. The new frame shows just
+    // what arrives for it, which also proves that the hiding has ended.
+    Input::InjectText("y");
+    Input::InjectMouseScroll({0.0f, 2.0f});
+    ExpectTextAndWheel("y", {0.0f, 2.0f}, "next frame");
+}
